The scene tests do not yet pin down several things a load or unload promises. No test adds a completion callback, so its timing, its order and the case of a load that has already finished are unchecked. An unload may take anywhere up to five frames without a test noticing. Nothing checks what a load's handle gives as its scene after a failure or an unload, or that waiting and failed loads leave the current scene alone. Awaiting an unknown scene from a task is also untested. Please cover these cases, because game code relies on them when it changes scenes.

These tests describe how a scene load behaves from the outside: step frames, then read the handle, `Scenes` and `World`. The weak spot is completion. They poll `IsDone` after stepping, and none of them attaches a callback. `Operation` offers `OnDone` with a definite promise: callbacks run when the operation completes, in the order they were added, and a callback added after completion runs at once. If that promise broke for scene loads, nothing here would fail.

The unload half of the additive test is loose as well. It waits with `StepUntil` and a limit of 5, then checks that "Area" is gone. That shows the unload happens, but not when. The latency setting in `Scenes::Test` is documented as covering both asynchronous loads and unloads, so the unload deserves the same exact check that a load can have.

Take an unload with a latency of 3 as an example. With the present style of waiting, an unload that ignored the setting and finished after one frame would satisfy the wait, and so would one that finished after five. With the new case, the operation must still be pending after `Step(2)`, with "Area" still loaded and no callback recorded. One more `Step()` must then finish it, with `Failed()` false and "Area" gone.

To check callbacks I need somewhere to record them. I put a small helper in the fixture, `RecordWhenDone`, which appends a label to a `finished_` list when an operation completes. A label list is better than a counter or a bool because a single comparison shows which callbacks ran, in which order and how many times. A callback that ran twice would appear as a repeated label.

I considered a local vector in each test, captured by reference. That works while every load finishes inside the body, but an `ASSERT_TRUE` that fails returns early and leaves a callback holding a reference to a dead local. Keeping the list in the fixture means it is still there after the test body returns. It also spares each test the same lambda. The constructor still registers the three scenes exactly as before.

The callback test uses a latency of 3 so that there are frames in which nothing may run yet. Two labels, "first" and "second", are recorded on the same load. After two steps `finished_` must be empty, and after the third it must hold exactly those two labels in that order. A third label, "late", is then recorded on the finished load and must appear before any further step. Two more steps must leave the list unchanged, which is what shows that completion does not run the callbacks a second time.

The additive test already proves that both scenes are loaded and that "Game" stays active. I extend it with the handle itself: once the load is done, `area.scene()` must be a scene named "Area". After the unload the same handle must give `nullptr`. `SceneLoad` documents this, and it matters because code that keeps a handle for later would otherwise hold a dangling scene pointer. I also check that "GameRoot" can still be found, since a scene that is listed as loaded but has lost its objects would be a poor kind of survival.

Held-back activation has one test, which ends by checking that the activation is done and "Game" is loaded. It says nothing about the scene the player is still looking at while the load waits. That is the main reason to hold a load back: the old scene stays up until the game is ready to switch. So one new case starts from "Menu", holds back a single-mode load of "Game" for five frames, and requires that "Menu" is still loaded and active with no callback run. After `Activate` and one step, "Menu" must be gone, the active scene must be the handle's scene, and the callback must have run once.

The second held-back case combines the hold with additive mode. The mode and the hold are separate arguments to `LoadAsync`, so the combination deserves its own check. A mistake there could make the late activation replace scenes as a single load does. After activation, both "Game" and "Area" must be loaded, and the active scene must still be "Game".

While a load waits I do not assert that its scene reads as not loaded. The documented behaviour is that the load waits at progress 0.9, and whether some preparation has already happened is probably an internal matter of the loader. Checking that the handle is unfinished and that the previous scene is undisturbed covers what callers depend on, without tying the tests to how the loader prepares a scene.

Failure is the other end of the handle's life. For "NoSuchScene" the current checks cover the error line in the log, and the new ones add two facts. `load.scene()` is `nullptr`, and a callback recorded after the failure runs immediately, giving a list with the single label "failed". The second fact matters because the load is already done when `LoadAsync` returns, so a caller that adds its callback afterwards has no later completion to wait for.

A separate case covers what a failed load does to the world. Single mode normally replaces everything, so a request for an unknown name must not clear the stage before it discovers there is nothing to load. The case loads "Game", keeps a `Ref` to its root, asks for "NoSuchScene" and steps two frames. The scene must still be loaded and the `Ref` must still be set. The `Ref` also catches a quiet rebuild of the scene under the same name, which a check of the name alone would miss.

For tasks, the existing test awaits "Menu" and steps until the task is done, so it covers the path that suspends. Awaiting an unknown scene takes the other path: the operation is complete before the `co_await`, `await_ready` returns true, and the coroutine runs straight through. The new case therefore expects `task.IsDone()` without any step, and `task.Resume()` gives false because the scene is not loaded. `AwaitLoad` already returns exactly that answer and needs no change.

Where the exact frame is not the subject, I keep the wait with the limit of 5, and I wrap it in `ASSERT_TRUE` in the unload timing test because its later steps make no sense if "Area" never loaded. In that test the latency is set after this preparation, so the setting affects the unload being measured and not the setup. The only other things needed are the `<string>` and `<vector>` headers for the list, and a sentence in the opening comment about how callbacks are recorded.

@@ -2,10 +2,13 @@
  * Drives the runtime frame by frame and checks which scenes are loaded, which objects survive a
  * load and when a load reports that it is done. The fixture registers three scenes by name, and a
  * test starts a load, steps frames and reads the outcome from the load's handle, Scenes and World.
+ * Completion callbacks are recorded by label in a list that the fixture keeps.
  * Two tests at the end leave scene loading aside: one restarts the runtime to see that preferences
  * were stored, the other follows the shutdown after a quit request.
  */
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/App.h"
 #include "engine/Prefs.h"
@@ -27,6 +30,17 @@
         Scenes::Register("Game", [](engine::Scene& s) { s.CreateRoot("GameRoot"); });
         Scenes::Register("Area", [](engine::Scene& s) { s.CreateRoot("AreaRoot"); });
     }
+
+    using Labels = std::vector<std::string>;
+
+    // Appends `label` to finished_ when the operation completes, or at once if it already has.
+    void RecordWhenDone(const engine::Operation& operation, const std::string& label) {
+        operation.OnDone([this, label] { finished_.push_back(label); });
+    }
+
+    // Kept here and not in a test body, so a callback still has its list after a failed ASSERT
+    // has left the body early.
+    Labels finished_;
 };
 
 TEST_F(SceneTest, AsyncLoadCompletesAtTheEndOfALaterFrameAndSingleModeReplacesScenes) {
@@ -54,6 +68,24 @@
     EXPECT_FALSE(menuRoot);  // the previous scene's objects are destroyed
     EXPECT_TRUE(engine::Ref<engine::GameObject>(kept));  // kept objects survive
     EXPECT_EQ(Scenes::Active(), load.scene());
+}
+
+TEST_F(SceneTest, CompletionCallbacksRunOnceAndInTheOrderAdded) {
+    Scenes::Test::SetSceneLatency(3);
+    engine::SceneLoad load = Scenes::LoadAsync("Game");
+    RecordWhenDone(load.operation(), "first");
+    RecordWhenDone(load.operation(), "second");
+    Step(2);
+    EXPECT_TRUE(finished_.empty());
+    Step();
+    ASSERT_TRUE(load.IsDone());
+    EXPECT_EQ(finished_, (Labels{"first", "second"}));
+
+    // The load is already done, so this one does not wait for a frame.
+    RecordWhenDone(load.operation(), "late");
+    EXPECT_EQ(finished_, (Labels{"first", "second", "late"}));
+    Step(2);
+    EXPECT_EQ(finished_, (Labels{"first", "second", "late"}));
 }
 
 // A root that keeps itself across loads while it is created.
@@ -88,11 +120,34 @@
     EXPECT_TRUE(Scenes::IsLoaded("Game"));
     EXPECT_TRUE(Scenes::IsLoaded("Area"));
     EXPECT_EQ(Scenes::Active()->name(), "Game");
+    EXPECT_NE(engine::World::FindNamed("GameRoot"), nullptr);
+    ASSERT_NE(area.scene(), nullptr);
+    EXPECT_EQ(area.scene()->name(), "Area");
 
     engine::Operation unload = Scenes::UnloadAsync("Area");
     StepUntil([&] { return unload.IsDone(); }, 5);
     EXPECT_FALSE(Scenes::IsLoaded("Area"));
     EXPECT_EQ(engine::World::FindNamed("AreaRoot"), nullptr);
+    EXPECT_EQ(area.scene(), nullptr);  // the handle does not keep an unloaded scene
+}
+
+TEST_F(SceneTest, AnUnloadTakesAsManyFramesAsTheLatency) {
+    LoadScene("Game", [](engine::Scene& s) { s.CreateRoot("GameRoot"); });
+    engine::SceneLoad area = Scenes::LoadAsync("Area", LoadSceneMode::Additive);
+    ASSERT_TRUE(StepUntil([&] { return area.IsDone(); }, 5));
+
+    Scenes::Test::SetSceneLatency(3);
+    engine::Operation unload = Scenes::UnloadAsync("Area");
+    RecordWhenDone(unload, "unload");
+    Step(2);
+    EXPECT_FALSE(unload.IsDone());
+    EXPECT_TRUE(Scenes::IsLoaded("Area"));
+    EXPECT_TRUE(finished_.empty());
+    Step();
+    ASSERT_TRUE(unload.IsDone());
+    EXPECT_FALSE(unload.Failed());
+    EXPECT_FALSE(Scenes::IsLoaded("Area"));
+    EXPECT_EQ(finished_, (Labels{"unload"}));
 }
 
 TEST_F(SceneTest, HeldBackActivationWaitsForActivate) {
@@ -108,14 +163,57 @@
     EXPECT_TRUE(Scenes::IsLoaded("Game"));
 }
 
+TEST_F(SceneTest, AHeldBackSingleLoadLeavesThePreviousSceneUntilActivated) {
+    LoadScene("Menu", [](engine::Scene& s) { s.CreateRoot("MenuRoot"); });
+    engine::SceneLoad load = Scenes::LoadAsync("Game", LoadSceneMode::Single, false);
+    RecordWhenDone(load.operation(), "load");
+    Step(5);
+    EXPECT_TRUE(Scenes::IsLoaded("Menu"));
+    EXPECT_EQ(Scenes::Active()->name(), "Menu");
+    EXPECT_TRUE(finished_.empty());
+    load.Activate();
+    Step();
+    ASSERT_TRUE(load.IsDone());
+    EXPECT_FALSE(Scenes::IsLoaded("Menu"));
+    EXPECT_EQ(Scenes::Active(), load.scene());
+    EXPECT_EQ(finished_, (Labels{"load"}));
+}
+
+TEST_F(SceneTest, AHeldBackAdditiveLoadJoinsTheActiveSceneOnceActivated) {
+    LoadScene("Game", [](engine::Scene& s) { s.CreateRoot("GameRoot"); });
+    engine::SceneLoad area = Scenes::LoadAsync("Area", LoadSceneMode::Additive, false);
+    Step(5);
+    EXPECT_FALSE(area.IsDone());
+    area.Activate();
+    Step();
+    ASSERT_TRUE(area.IsDone());
+    EXPECT_TRUE(Scenes::IsLoaded("Game"));
+    EXPECT_TRUE(Scenes::IsLoaded("Area"));
+    EXPECT_EQ(Scenes::Active()->name(), "Game");
+}
+
 TEST_F(SceneTest, UnknownScenesFailWithAnError) {
     engine::SceneLoad load = Scenes::LoadAsync("NoSuchScene");
     // No step is needed: the failure is known as soon as LoadAsync returns.
     EXPECT_TRUE(load.IsDone());
     EXPECT_TRUE(load.Failed());
     EXPECT_EQ(log().Count("NoSuchScene", engine::LogType::Error), 1);
+    EXPECT_EQ(load.scene(), nullptr);
+    // A callback added after the failure still runs, and at once.
+    RecordWhenDone(load.operation(), "failed");
+    EXPECT_EQ(finished_, (Labels{"failed"}));
     // Menu is registered but was not loaded in this test, and unloading it fails.
     EXPECT_TRUE(Scenes::UnloadAsync("Menu").Failed());
+}
+
+TEST_F(SceneTest, AFailedSingleLoadLeavesTheLoadedSceneInPlace) {
+    LoadScene("Game", [](engine::Scene& s) { s.CreateRoot("GameRoot"); });
+    engine::Ref<engine::GameObject> gameRoot(engine::World::FindNamed("GameRoot"));
+    engine::SceneLoad load = Scenes::LoadAsync("NoSuchScene");
+    ASSERT_TRUE(load.Failed());
+    Step(2);
+    EXPECT_TRUE(Scenes::IsLoaded("Game"));
+    EXPECT_TRUE(gameRoot);  // the same object, not one from a rebuilt scene
 }
 
 // The name is taken by value because the coroutine uses it again after the await, when a caller's
@@ -130,6 +228,13 @@
     auto task = AwaitLoad("Menu");
     StepUntil([&] { return task.IsDone(); }, 5);
     EXPECT_TRUE(task.Resume());
+}
+
+TEST_F(SceneTest, ATaskAwaitingAnUnknownSceneFinishesWithoutAFrame) {
+    auto task = AwaitLoad("NoSuchScene");
+    // The load has failed before the await, so the task does not suspend.
+    ASSERT_TRUE(task.IsDone());
+    EXPECT_FALSE(task.Resume());
 }
 
 TEST_F(SceneTest, PreferencesSurviveARestartOfTheRuntime) {
